When a remote command has run but the request that records its outcome gets no answer from the backend, the outcome is dropped and the row stays without one, although the rig did act. Such an outcome should be sent again a few times over the following seconds, without holding up other commands. If the repeats fail as well, the log should say so.

By the time handleId reaches remote_finish, the row is claimed and the handler has run, so the outcome exists only in this process. The present line awaits the rpc and casts the result to void. A short network drop at that moment therefore loses the outcome for good, and whoever queued the command probably sees it as unfinished even though the rig carried it out. Nothing here can rebuild the outcome later, so the place to keep it is right where the first send fails.

BackendError already separates the two kinds of failure: status 0 means that the request got no answer, and any other status is an answer from the backend. I repeat the send only for status 0, because sending the same parameters again after a refusal is unlikely to change anything. The handler must not run again, since its effects on the rig have already happened; only the stored params are resent. A request without an answer may still have reached the backend, so the same outcome can arrive twice. It carries the same id and values each time, but whether remote_finish accepts a second call for one row still has to be checked on the backend.

I considered looping inside handleId, but whoever awaits handleId would then wait through the delays too. The poll probably awaits its rows one after another, and with a limited age window for pending rows a long wait could cost a later command its turn. So handleId still awaits the first send exactly as now, and a separate detached coroutine does the waiting and resending. It holds the shared ListenState, and it deliberately ignores stopped, because a claimed command should get its outcome recorded even after the listener stops. It does use the clock and the backend for longer than before, so both must outlive a pending repeat.

Three repeats with growing delays of 1000, 4000 and 15000 ms cover a brief outage without going on forever. Suppose that the first send fails with status 0 and the connection is back half a second later. Today there is one send and the outcome is gone; with the repeats, a second send goes out after 1000 ms, succeeds, and ends the coroutine. If no send is ever answered, there are four sends in all, and then one log line with the last error's message. If the first send comes back with status 500, there is one send and no log line, the same as today.

A test should script remote_finish to fail with status 0 and then succeed, advance the virtual clock by 1000 ms, and expect two calls with equal parameters and a single handler run. Further cases should pin the stop after three repeats with its log line, the absence of a repeat after a non-zero status, and a repeat that still goes out after stop(). A repeat that is itself refused should end the loop early and be logged.

@@ -81,6 +81,24 @@
   outcome["ok"] = false;
   outcome["error"] = std::move(text);
   return outcome;
+}
+
+// The waits before each repeat of a remote_finish that got no answer.
+constexpr Duration FINISH_RETRY_DELAYS[] = {Duration{1000}, Duration{4000}, Duration{15000}};
+
+// Sends an outcome again after its first remote_finish got no answer. Goes on after stop(), since
+// the command was claimed and has run; only the outcome is repeated, never the handler.
+Task<void> retryFinish(std::shared_ptr<ListenState> s, Json params) {
+  std::string reason;
+  for (const Duration delay : FINISH_RETRY_DELAYS) {
+    co_await sleepFor(s->clock, delay);
+    BackendResult<Json> finished = co_await s->backend.rpc("remote_finish", params);
+    if (finished.ok()) co_return;
+    reason = finished.error().message;
+    // The backend answered and refused: the same outcome would be refused again.
+    if (finished.error().status != 0) break;
+  }
+  s->log.log("remote command outcome wasn't recorded: " + reason);
 }
 
 // Claims one command and, when it is ours, runs it and records the outcome.
@@ -110,7 +128,12 @@
     outcome = refused(e.what());
   }
   Json params = finishParams(row["id"], outcome);
-  (void)co_await s->backend.rpc("remote_finish", std::move(params));
+  BackendResult<Json> finished = co_await s->backend.rpc("remote_finish", params);
+  // Status 0 means that no answer came, so the outcome may be lost. The repeats are detached, so
+  // that whoever awaits this command doesn't wait for them.
+  if (!finished.ok() && finished.error().status == 0) {
+    retryFinish(s, std::move(params)).detach();
+  }
 }
 
 // One safety poll: the pending commands young enough to run, oldest first.
